Labels should show multi-line and tabbed text properly wherever it comes from. Today a label passes its string to the renderer untouched, but the renderer's text request only promises to understand '\n' as a line break. Carriage returns, "\r\n" pairs, the Unicode line and paragraph separators, tabs and stray control characters all reach it raw.

Each of the usual line breaks should start exactly one new line, a tab should show as a fixed gap, and other control characters should draw nothing. string() must still return what was set, and ordinary text must reach the renderer unchanged.

The label's whole job is to turn a string into an image. Today rasterise copies text_ straight into request.text, and the only question it asks of the string first is whether it is empty. Whatever bytes a caller supplied are therefore the bytes the renderer has to lay out.

The renderer's side of that agreement is narrow. TextRequest describes its text field as UTF-8 that may hold '\n', and mentions no other break, no tab and no control character. What a renderer does with a '\r' is up to that renderer: it probably draws a missing-glyph box or an odd gap, though this still has to be checked for the one installed. The label should not depend on it either way.

The need is realistic because label text does not all come from literals in the code. Some callers pass localised strings to setString, and the social module passes it a message it holds in a variable. Text of that kind can easily carry "\r\n" from a file or a tab from a table, and the caller has no reason to know what the renderer accepts.

I want the conversion in rasterise, because everything the renderer receives from this file passes through that one request. The setters other than setVerticalAlignment and both factories call rasterise, and so does LabelBMFont, so a single conversion there covers them. Cleaning the string in setString instead would miss the text given to the constructor, which the factories render without going through that setter.

Cleaning at the setter would also change what string() returns. The early return in setString compares the new text with text_, so if text_ held a rewritten form, setting the same "\r\n" text twice would look like a change and render again. Keeping text_ exactly as given leaves both the accessor and that comparison alone. I will say so in a comment above setString, because the difference between the stored and the rendered text is now deliberate.

For the breaks I prefer a short table of byte sequences, checked in order: "\r\n", '\n', '\r', vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. The order matters in one place only. "\r\n" has to come before "\r", otherwise the pair would count as two breaks and leave a blank line between every two lines of such a text.

Matching raw bytes is safe for UTF-8 here. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another valid character, so a match can only start at a character boundary. Nothing needs decoding, and a malformed sequence that matches no rule is copied as it stands, which is what happens to it today.

A tab becomes four spaces. Real tab stops would need measured glyph widths, since the game's fonts are probably proportional, and measuring is the renderer's business. Counting characters up to the next multiple of four would look precise in the code and still not line columns up on screen. A fixed gap is honest about what the label can offer, and a named constant holds the number.

The remaining control characters are dropped: U+0000 to U+001F, U+007F, and U+0080 to U+009F. They have no shape, so leaving them out loses nothing a player should see. The check has to come after the breaks and the tab, because '\n', '\r' and '\t' all lie below 0x20 and U+0085 lies in the upper range. The upper range takes two bytes, 0xC2 followed by 0x80 to 0x9F, so a no-break space, 0xC2 0xA0, falls outside it and survives.

Take the string "Lives:\t3\r\nReady", which is 15 bytes long. Under the present lines request.text is those same 15 bytes, tab and carriage return included. Under the new lines it is "Lives:", four spaces, "3", one '\n' and "Ready", 17 bytes in all. Likewise "One", U+2028, "Two" goes out today as nine bytes holding a separator that the request never mentions, and afterwards it goes out as "One\nTwo".

Dropping characters creates one new case: a string that is not empty but has nothing left to draw, for instance a single U+0007. Today the emptiness test passes and the renderer is asked to draw it. The test therefore has to look at the converted text rather than at text_. When the converted text is empty no request is made, texture_ stays null after the reset, and the text size is zero, just as for an empty string. The comment above rasterise should mention this case.

The behaviour without a renderer keeps its place. The hasRenderBackend check still comes first and still leads to reportNoRenderer, whatever the text holds. The conversion runs before that check and costs one pass over a short string, once per rasterise. That is small next to laying out and drawing the text, so I see no need for a separate quick path for plain strings.

Ordinary text must not change. For a string with no breaks other than '\n', no tabs and no control characters, every byte goes through the plain copy or the '\n' to '\n' rule, so the request equals the string. The font name, size, scale, box width and alignment in the request are filled in as before.

A test with a renderer that records its requests can pin this down. It should check that each break form between two words gives exactly one '\n', that "\r\r\n" gives two, that a tab gives four spaces, and that accented text and a no-break space arrive unchanged. It should also check that string() returns the original text with its "\r\n", and that a label holding only U+0007 makes no request, has no texture and, without a box, has a content size of zero.

@@ -4,11 +4,19 @@
  * content scale has changed since the last render. The content size follows the rendered text, or
  * the box dimensions wherever they are positive. textRect places the text image inside the content
  * size by alignment, rounded to whole pixels. draw clips only when the text overruns a box.
+ *
+ * The renderer is promised UTF-8 whose only line break is '\n'. The label keeps its string as the
+ * caller gave it and converts a copy for each render: every kind of line break becomes one '\n', a
+ * tab becomes a fixed run of spaces, and the other control characters are left out.
  */
 #include "fw/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fw/Canvas.h"
 #include "fw/Director.h"
@@ -23,6 +31,68 @@
     if (reported) return;
     reported = true;
     plat::logWarning("labels: no renderer installed; text labels stay empty");
+}
+
+// The spaces drawn for one tab. A tab is a fixed gap, not a column stop: stops would need the
+// glyph widths, which only the renderer knows.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// The byte sequences that end a line, in UTF-8. The first match counts, so "\r\n" stands before
+// "\r" and the pair makes one break instead of two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the control character that `text` (not empty) starts with, or 0 when it
+// starts with none. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and
+// then 0x80 to 0x9F.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+    return 0;
+}
+
+// The text as the renderer takes it. Example: "Lives:\t3\r\nReady" gives "Lives:    3\nReady".
+// All other bytes are copied as they are, so ordinary text comes out unchanged.
+std::string renderableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Breaks and tabs are control characters too, so they are looked for first.
+        std::size_t taken = lineBreakLength(text);
+        if (taken > 0) {
+            result += '\n';
+        } else if (text[0] == '\t') {
+            result.append(kSpacesPerTab, ' ');
+            taken = 1;
+        } else {
+            taken = controlLength(text);
+            if (taken == 0) {
+                result += text[0];
+                taken = 1;
+            }
+        }
+        text.remove_prefix(taken);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,6 +121,8 @@
     return label;
 }
 
+// The text is stored exactly as given, so string() returns the caller's own line breaks and tabs,
+// and setting the same text again is recognised. Only rasterise converts it.
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -88,16 +160,18 @@
 }
 
 // The scale is recorded so that draw can detect a change. texture_ is cleared first so that a
-// missing backend, empty text or an empty render leaves no stale image behind.
+// missing backend, empty text or an empty render leaves no stale image behind. Text made only of
+// control characters that are left out counts as empty.
 void Label::rasterise() {
     const float scale = Director::shared().contentScaleFactor();
     renderedScale_ = scale;
     texture_.reset();
+    std::string rendered = renderableText(text_);
     if (!hasRenderBackend()) {
         reportNoRenderer();
-    } else if (!text_.empty()) {
+    } else if (!rendered.empty()) {
         TextRequest request;
-        request.text = text_;
+        request.text = std::move(rendered);
         request.fontName = fontName_;
         request.fontSize = fontSize_;
         request.scale = scale;
